The scene control tests only ever run against a build list of three scenes that goes back to index 1. "The last scene" therefore always means index 2, and a scene control that had those two numbers fixed in it would still pass. The tests should also cover shorter and longer build lists with other return indexes, including a single scene that follows itself. For those lists, check where the next level leads, that a restart rebuilds the same scene and keeps the level number, and that the last-scene object hides only on the last scene.

The fixture's constructor installs one fixed world: a vector of three identical builders, each setting `control->firstLevel` to 1. Every test on `SceneControlTest` inherits that list, and a test has no way to ask for another one short of installing its own builder and repeating the label setup. So the fixture itself decides which questions the tests can ask.

The questions it leaves out belong to this component's own job. `SceneControl` steps through the build list, returns to `firstLevel` after the last scene, and shows an object on every scene but the last. All of that depends on the length of the list and on `firstLevel`, and neither of them ever varies here. The tests pin the behaviour for one pair of numbers rather than the rule.

`VisibleThisWhenLastSceneHidesOnlyOnTheLastScene` shows the gap most plainly. It loops over 0, 1 and 2, and expects the badge to be shown when `scene != 2`. If the scene control compared the active index with the constant 2 instead of asking the world how many scenes there are, the badge would be shown, shown and hidden, exactly as expected. The test's name promises the last scene, but its checks only know index 2.

With a list of four scenes the same faulty control fails. At scene 2 the badge starts hidden and the new check expects it shown, because the last index is 3, but a control tied to 2 leaves it hidden. At scene 3 the badge starts shown and must be hidden, and that control would show it. With a single scene, index 0 is the last one, so the badge must go from shown to hidden there, which a comparison with 2 also gets wrong.

I want the list to be an option of the fixture, not a second fixture. A small `BuildList` record holds `scenes` and `firstLevel`, and `InstallScenes` takes one and installs that many copies of the builder. The constructor calls it with `{3, 1}`, so a test that asks for nothing still gets three scenes and a return to index 1, and the tests that rely on that need no change.

An alternative is a parameterised test over build lists. That would run the whole fixture once per list, including tests that have nothing to do with the list, or it would need a separate derived fixture for the few that do. A plain loop over `kBuildLists` fits the file better, since the last-scene test already loops over scenes in the same way.

Installing a list in the middle of a test has to be safe, because the loops do it repeatedly in one world. `CodeScenes::Install` hands the world a new scene source and nothing more, and `LoadScene` is queued until the next frame. The running scene therefore stays as it is until the next `Open`, which then builds from the new list. I put that in the comment on `InstallScenes`, because `control` and `labels` still describe the old scene between the two calls.

The single-scene list needs one more piece of evidence. When scene 0 follows scene 0, `ActiveSceneIndex` reads 0 before and after, so it cannot tell a reload from a call that did nothing. Comparing the address of the old control with the new one is weaker than it looks, since component memory comes from a pool that can probably hand the same address out again. A `builds` counter raised by the builder answers the question directly: one call to `NextLevel` or `RestartGame` followed by one step must raise it by exactly one.

For `NextLevel` I write the expected scenes out as a table instead of computing them in the test. A formula such as "the next index, or `firstLevel` at the end" would repeat the rule under test, and a shared mistake would go unnoticed. The table has a single scene that leads back to itself, both steps of a two-scene list that returns to 0, and the last two scenes of a four-scene list that returns to 2. It also has a three-scene list whose `firstLevel` is the last scene itself.

Two of those rows show what the numbers do. With `{4, 2}` opened at scene 2, the call must lead to scene 3, whereas a control that takes 2 for the end of the list would go back to `firstLevel` and stay at 2. With `{2, 0}` opened at scene 1, the call must lead to scene 0, whereas a control that always returns to 1 would reload scene 1. The fixed list of three with a return to 1 gives neither row a place to fail.

The level number continues across the rows, because the store belongs to the world and outlasts a change of scene source. I read it before each call and expect the first label to show that number plus one after the step. In a fresh store the first row goes from 1 to 2, and the next one starts from 2. Reading the number first keeps the rows independent of their order.

Restarting gets the same treatment over every scene of every list. The restart test that opens scene 2 covers one scene of the default list, so I add a loop that stores 5, restarts each scene, and expects the same index, one more build, 5 still in the store and "Level 5" on the label. The header of `SceneControl` says the number grows only through `NextLevel`, so a restart that touched it would break that promise, and this test pins it.

In the last-scene test I derive `last` from `list.scenes` and use it wherever 2 stands now. The list of three scenes with `firstLevel` 1 stays in `kBuildLists`, so the existing checks at scenes 0, 1 and 2 still run with the same expectations. The badge still starts in the opposite state to the one the call must leave, which is what makes the check prove a write in both directions. The failure message now names the list's length as well as the scene, because a scene number alone no longer identifies the case.

The program itself needs no change, since these expectations follow from what the scene control already promises about build order, `firstLevel` and the last scene. The comments that speak of three scenes and three indexes have to follow the new option, and the introduction at the top should say why the list varies. The builder takes `firstLevel` by value, because the list passed to `InstallScenes` may be a temporary while the builder runs on a later frame. The count is converted to `size_t` explicitly, so that the vector's size argument brings in no implicit sign conversion.

@@ -4,7 +4,8 @@
  * that the builder refreshes, and they step a frame before looking at a newly requested scene. Two
  * keys are followed: "FakeLevelId" is shown as stored and starts at 1, while "ActiveLevelDataxaa"
  * is an index shown plus one. The counter tests go from the end of a count to the raised index and
- * the rebuilt scene.
+ * the rebuilt scene. The scene control tests also swap in shorter and longer build lists, because
+ * which scene is the last, and which one follows it, depends on the list.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,37 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Three scenes in the build list, each with a scene control showing the level number on two
-// labels; `firstLevel` is 1.
+// The length of a build list and the scene index that follows its last scene.
+struct BuildList {
+  int scenes, firstLevel;
+};
+
+// The fixture's own list first, then a single scene, a pair and a longer list.
+constexpr BuildList kBuildLists[] = {{3, 1}, {1, 0}, {2, 0}, {4, 2}};
+
+// A build list whose scenes each have a scene control showing the level number on two labels.
+// A test starts with three scenes and a `firstLevel` of 1; InstallScenes swaps in another list.
 class SceneControlTest : public ::testing::Test {
  protected:
-  // One builder serves all three indexes and overwrites control and labels at each build, so both
+  SceneControlTest() { InstallScenes({3, 1}); }
+
+  // One builder serves every index and overwrites control and labels at each build, so both
   // describe the latest scene. Without the clear, labels[0] would still point to a label of the
-  // scene before.
-  SceneControlTest() {
-    CodeScenes::Install(world, std::vector<CodeScenes::Builder>(3, [this](World& w) {
-                          control = &w.CreateObject("control").AddComponent<SceneControl>();
-                          control->firstLevel = 1;
-                          labels.clear();
-                          for (const char* name : {"a", "b"}) {
-                            TextLabel& l = w.CreateObject(name).AddComponent<TextLabel>();
-                            labels.push_back(&l);
-                            control->levelText.push_back(Ref<TextLabel>(l));
-                          }
-                        }));
+  // scene before. A running scene stays as it is until the next Open.
+  void InstallScenes(const BuildList& list) {
+    const CodeScenes::Builder build = [this, firstLevel = list.firstLevel](World& w) {
+      ++builds;
+      control = &w.CreateObject("control").AddComponent<SceneControl>();
+      control->firstLevel = firstLevel;
+      labels.clear();
+      for (const char* name : {"a", "b"}) {
+        TextLabel& l = w.CreateObject(name).AddComponent<TextLabel>();
+        labels.push_back(&l);
+        control->levelText.push_back(Ref<TextLabel>(l));
+      }
+    };
+    CodeScenes::Install(
+        world, std::vector<CodeScenes::Builder>(static_cast<size_t>(list.scenes), build));
   }
   // The step lets the new scene come up before a test reads control, labels or the store.
   void Open(int index) {
@@ -54,6 +68,8 @@
   // Null until a builder has run. A copy taken earlier belongs to a replaced scene.
   SceneControl* control = nullptr;
   std::vector<TextLabel*> labels;
+  // Scenes built so far. It tells a reload from no load at all when the scene index stays the same.
+  int builds = 0;
 };
 
 TEST_F(SceneControlTest, FreshInstallStoresOneAndLabelsShowIt) {
@@ -88,6 +104,27 @@
   }
 }
 
+TEST_F(SceneControlTest, NextLevelFollowsTheLengthAndFirstLevelOfTheBuildList) {
+  struct Case {
+    BuildList list;
+    int from, expectedScene;
+  };
+  // A single scene follows itself, and so does a last scene that is also firstLevel.
+  for (Case c : {Case{{1, 0}, 0, 0}, Case{{2, 0}, 0, 1}, Case{{2, 0}, 1, 0}, Case{{4, 2}, 2, 3},
+                 Case{{4, 2}, 3, 2}, Case{{3, 2}, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " of " << c.list.scenes);
+    InstallScenes(c.list);
+    Open(c.from);
+    const int before = world.Store().GetInt("FakeLevelId");
+    const int buildsBefore = builds;
+    control->NextLevel();
+    world.Step(kFrame);
+    EXPECT_EQ(world.ActiveSceneIndex(), c.expectedScene);
+    EXPECT_EQ(builds, buildsBefore + 1);
+    EXPECT_EQ(labels[0]->Text(), "Level " + std::to_string(before + 1));
+  }
+}
+
 TEST_F(SceneControlTest, NextLevelCountsAnAbsentKeyAsZeroAndStopsAtTheIntLimit) {
   Open(0);
   // Opening the scene stored 1, so the key has to be removed afterwards; NextLevel then counts 0 +
@@ -102,6 +139,24 @@
   EXPECT_EQ(world.Store().GetInt("FakeLevelId"), INT_MAX);
 }
 
+TEST_F(SceneControlTest, RestartKeepsTheSceneAndTheNumberInEveryBuildList) {
+  world.Store().SetInt("FakeLevelId", 5);
+  for (const BuildList& list : kBuildLists) {
+    InstallScenes(list);
+    for (int scene = 0; scene < list.scenes; ++scene) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << " of " << list.scenes);
+      Open(scene);
+      const int buildsBefore = builds;
+      control->RestartGame();
+      world.Step(kFrame);
+      EXPECT_EQ(world.ActiveSceneIndex(), scene);
+      EXPECT_EQ(builds, buildsBefore + 1);
+      EXPECT_EQ(world.Store().GetInt("FakeLevelId"), 5);  // only NextLevel raises it
+      EXPECT_EQ(labels[0]->Text(), "Level 5");
+    }
+  }
+}
+
 TEST_F(SceneControlTest, RestartReloadsTheActiveScene) {
   Open(2);
   // Kept for its address alone; it must not be dereferenced once the scene is rebuilt.
@@ -115,14 +170,18 @@
 }
 
 TEST_F(SceneControlTest, VisibleThisWhenLastSceneHidesOnlyOnTheLastScene) {
-  for (int scene : {0, 1, 2}) {
-    Open(scene);
-    SceneObject& badge = world.CreateObject("badge");
-    badge.SetActive(scene == 2);  // the opposite of what the call must leave
-    // The call has to write the state both ways: switch a hidden badge on at scenes 0 and 1, and a
-    // shown one off at scene 2.
-    control->VisibleThisWhenLastScene(badge);
-    EXPECT_EQ(badge.ActiveSelf(), scene != 2) << "scene " << scene;
+  for (const BuildList& list : kBuildLists) {
+    InstallScenes(list);
+    const int last = list.scenes - 1;
+    for (int scene = 0; scene <= last; ++scene) {
+      Open(scene);
+      SceneObject& badge = world.CreateObject("badge");
+      badge.SetActive(scene == last);  // the opposite of what the call must leave
+      // The call has to write the state both ways: switch a hidden badge on at every scene before
+      // the last, and a shown one off at the last.
+      control->VisibleThisWhenLastScene(badge);
+      EXPECT_EQ(badge.ActiveSelf(), scene != last) << "scene " << scene << " of " << list.scenes;
+    }
   }
 }
 
